The triangles from makeSkinData cannot tell which mesh node a point stands for once SkinData::nodes is left behind, as it is when only the polydata goes to a mapper. Let the polydata itself carry node numbers, counted from 1, as point data named "NodeNumber", without affecting colouring.

In makeSkinData the polydata gets its cells from trianglesOf and its points from pointsOf, and the link back to the mesh goes only into skin.nodes. That vector travels beside the vtkPolyData, not in it. HighlightActor passes just the triangles member of the result to its mapper, so the link is lost there at once. Any VTK filter, picker or writer that receives the polydata sees only point ids local to the drawing, which say nothing about the mesh.

I attach a vtkIntArray to the point data, filled from numbers.nodes before that vector is moved into skin.nodes. The values are places plus one, because KernelMesh says that nodes are known by their place, counted from 1. skin.nodes keeps the places from 0, since existing callers index with them. I could register the array as global ids, but some VTK filters treat those specially, and a plain named array is enough. I also avoid SetScalars: a mapper with scalar visibility on would then colour the surface by node number. AddArray leaves the active scalars alone, so colouring stays as it is.

Suppose numbers.nodes is {7, 3, 9, 12} for two triangles that share an edge. Today the polydata has four points and no point data arrays, and only skin.nodes holds 7, 3, 9, 12. Afterwards skin.nodes is the same, and the polydata also has "NodeNumber" with 8, 4, 10, 13. Without triangles numbers.nodes is empty, so the array exists with no values, which matches a polydata without points.

The cost is one int per point, which is small next to the coordinates. A test should check that "NodeNumber" has as many values as there are points, that each value is the matching entry of skin.nodes plus one, and that GetScalars on the point data is still null. It is worth checking that no code picks point arrays of this polydata by index, though that is unlikely.

@@ -4,7 +4,9 @@
 #include <workbench/view/SkinData.h>
 
 #include <vtkCellArray.h>
+#include <vtkIntArray.h>
 #include <vtkNew.h>
+#include <vtkPointData.h>
 #include <vtkPoints.h>
 #include <vtkPolyData.h>
 
@@ -99,6 +101,18 @@
     // pointsOf then reads.
     skin.triangles->SetPolys(trianglesOf(corners, numbers));
     skin.triangles->SetPoints(pointsOf(mesh, numbers.nodes));
+
+    // The points carry the numbers of their nodes too, so that whoever gets only the polydata can still name them.
+    // Nodes are known by their place counted from 1, whereas skin.nodes holds the places from 0.
+    vtkNew<vtkIntArray> nodeNumbers;
+    nodeNumbers->SetName("NodeNumber");
+    nodeNumbers->SetNumberOfValues(static_cast<vtkIdType>(numbers.nodes.size()));
+    std::transform(numbers.nodes.begin(), numbers.nodes.end(), nodeNumbers->GetPointer(0),
+                   [](int place) { return place + 1; });
+    // Only added, not made the active scalars, because a mapper would colour the triangles by those.
+    skin.triangles->GetPointData()->AddArray(nodeNumbers);
+
+    // Moved last, because the points and their numbers are made from it.
     skin.nodes = std::move(numbers.nodes);
     return skin;
 }
